An output device is opened at one rate only. If the device refuses that rate, opening it fails, even when the device lists other rates it would accept. If the device settles on a different rate, we still mix for the one we asked for, so playback has the wrong speed and pitch. A stream that opens but fails to start can also be reported as success and stay silent.

Opening should go on to the device's other usable rates, and to a further output device of the same name, before giving up. It should report the rate the device really runs at, and count a failed start as a failure.

_CreateStream makes a single attempt today. It finds an output device whose name matches the id, asks ChooseRate for one rate, builds a CAudioRtStream with that rate and calls Open. If Open returns false, the function returns nullptr, and the caller gets the preset AUDIO_E_DEVICE. Nothing in that path uses the rest of info.sampleRates, although the list is right there.

The first choice is not always a safe one. ChooseRate returns any preferred rate from 8000 to 384000 Hz without checking that it is in the list. Take a device that prefers 192000 and lists {44100, 48000, 96000}. ChooseRate gives 192000, openStream is called once with 192000, and if RtAudio refuses that rate, the user has no sound on a device that would probably have played at 48000.

I don't want to fix this by making ChooseRate insist on a listed rate. The tests call it with a preferred rate and a list and compare the result, and an unlisted preferred rate may well work on a server that resamples. So its results stay as they are, and it supplies the first rate to try. What is missing is a sequence after that first rate.

For the sequence I follow the same preference: the result of ChooseRate, then 48000 and 44100 when listed, then the other listed rates from the highest down, without repeats. For the device above, that gives 192000, 48000, 44100, 96000. For a preferred rate of 0 and the list {22050, 96000, 768000}, ChooseRate gives 96000, and the sequence is 96000, 22050. The 768000 entry is left out because it lies above the 384000 limit that ChooseRate already applies.

The second problem is less obvious. openStream may succeed at a rate other than the requested one, because RtAudio's ALSA code asks for the nearest rate the hardware can do. CAudioDeviceStream is given its rate in the constructor and has no setter, and at present the constructor runs before openStream. So GetRate keeps reporting the requested rate, and the voices convert to it. If the device is asked for 192000 and settles on 96000, it takes twice as long to play the samples, and everything sounds an octave too low.

The remedy is to turn the order round: open the RtAudio stream first, read getStreamSampleRate, and only then construct the CAudioRtStream with that value. In the 96000 example, GetRate then returns 96000 and the conversion is right. I prefer this to rejecting a stream whose rate differs from the request. Rejecting would turn a device that plays today, slightly off, into one that cannot be opened when it never matches a request exactly.

That order raises a question about the callback. openStream wants the user data pointer at once, and today that pointer is the CAudioRtStream itself, which would not exist yet. So the RtAudio object, the open and close calls and the callback move into a small class of their own, CRtPort. The port is the user data, and it holds a pointer to the stream that should be rendered.

The pointer must be set before RtAudio's thread uses it. Start stores it before calling startStream, and the callback does not run on a stream that is open but not started, so the callback never meets a null pointer. Close clears it after stopping and closing. CAudioRtStream calls Close in its own destructor, while its base part is still alive, so Render is not left running on a half-destroyed object. That matches what the present destructor does.

The third gap is the start. Open passes RtErrorCallback to openStream, and in RtAudio 5.x, once a stream is open with an error callback, errors go to that callback instead of being thrown. RtTry only notices exceptions. A startStream that fails this way prints a message, Open still returns true, and _CreateStream reports AUDIO_OK for a stream that never plays. Asking isStreamRunning straight after startStream settles the matter whichever way the error arrives.

A failed start has to leave RtAudio ready for another attempt. I share the port between _CreateStream and the CAudioRtStream through a shared_ptr. When Start fails, dropping the stream runs its destructor, which closes the port, and the next rate is opened on the same RtAudio. Making a new RtAudio for each attempt would also work, but device numbers can shift between instances, so the name lookup would have to be repeated every time. If Open itself fails after openStream succeeded, it closes the stream too; otherwise the next openStream would complain that one is already open.

Names need not be unique either. The loop stops at the first output device whose name matches, even if that device cannot be opened. The id cannot tell two such devices apart, so either one is a legitimate answer to it. Once every rate has failed on one device, the loop can simply continue to the next match. A device that opens at its first rate is still chosen exactly as now, and no further devices are probed.

The price is paid when a device cannot be opened at all, for example because another program holds it. Then every listed rate from 8000 to 384000 is tried, and RtTry prints a message for each refusal. I accept that: the attempts are bounded by the device's own list, and a refused open is normally quick. I leave the channel count alone, at stereo for devices with two or more channels and mono otherwise, because the complaint is about rates. The request for 20 ms periods and four buffers stays as well.

The bounds 8000 and 384000 would now be needed in two functions, so I give them names and let ChooseRate use those names. Its comparisons keep the same values and the same inclusive ends, so a preferred rate of exactly 8000 or 384000 still wins. The fallback to 48000 for a list with no usable entry also stays, and in that case the sequence begins with 48000 and has nothing after it.

For testing, the existing ChooseRate checks should pass unchanged, and they guard the first attempt. The rest depends on real RtAudio behaviour and has to be checked by hand. Three situations matter: a device that refuses its preferred rate should play at a listed one, a device that settles on another rate should report that rate through GetRate, and a device that cannot start should end in AUDIO_E_DEVICE, not in silence with AUDIO_OK.

@@ -1,13 +1,15 @@
 /*
  * Lists and opens output devices through RtAudio. EnumerateDevices walks PulseAudio, ALSA and JACK
  * in that order, each with a throwaway RtAudio, and builds "<api>:<name>" ids. _ResolveDevice
- * turns the default id into one of those ids. _CreateStream finds the device by name again,
- * chooses its rate and channel count, and hands a new RtAudio to a CAudioRtStream, which opens and
- * starts it. From then on RtAudio's thread calls the stream's Render through _Callback. Every
+ * turns the default id into one of those ids. _CreateStream finds the device by name again and
+ * tries its rates in turn: a CRtPort opens the device, and a CAudioRtStream is made with the rate
+ * the device really runs at and started. The first rate that opens and starts is kept. From then
+ * on RtAudio's thread calls the stream's Render through the port's _Callback. Every
  * RtAudio call goes through RtTry, so an exception becomes a printed message and a false result.
  */
 #include "AudioRtBackend.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -55,14 +57,45 @@
         std::printf("Audio: device error: %s\n", text.c_str());
 }
 
-class CAudioRtStream : public CAudioDeviceStream {
+// The rates we are willing to open a device at, both ends included.
+constexpr uint32_t kMinRate = 8000;
+constexpr uint32_t kMaxRate = 384000;
+
+// The rates to try on a device, best first and without repeats: the one ChooseRate picks, then
+// 48000 and 44100 when listed, then the other listed rates from the highest down.
+// Example: preferred 192000 with {44100, 48000, 96000} gives 192000, 48000, 44100, 96000.
+std::vector<uint32_t> RatesToTry(uint32_t preferredRate, const std::vector<unsigned int>& rates)
+{
+    std::vector<uint32_t> order;
+    order.push_back(CAudioRtBackend::ChooseRate(preferredRate, rates));
+    auto add = [&](uint32_t rate) {
+        if (std::find(order.begin(), order.end(), rate) == order.end())
+            order.push_back(rate);
+    };
+    std::vector<uint32_t> listed(rates.begin(), rates.end());
+    // Sorting through reverse iterators puts the highest rate first.
+    std::sort(listed.rbegin(), listed.rend());
+    for (uint32_t common : {48000u, 44100u})
+        if (std::find(listed.begin(), listed.end(), common) != listed.end())
+            add(common);
+    for (uint32_t rate : listed)
+        if (rate >= kMinRate && rate <= kMaxRate)
+            add(rate);
+    return order;
+}
+
+// An RtAudio and the stream opened on it. It is apart from CAudioRtStream because that one needs
+// its rate when it is made, and the real rate is known only once the device is open. A port can be
+// opened again after Close.
+class CRtPort {
 public:
-    CAudioRtStream(const std::wstring& id, uint32_t rate, uint32_t channels, std::unique_ptr<RtAudio> rt)
-        : CAudioDeviceStream(id, rate, channels), _rt(std::move(rt))
-    {
-    }
-
-    ~CAudioRtStream() override
+    explicit CRtPort(std::unique_ptr<RtAudio> rt) : _rt(std::move(rt)) {}
+
+    RtAudio& GetRt() { return *_rt; }
+    // The rate the device runs at; valid after a successful Open.
+    uint32_t GetRate() const { return _rate; }
+
+    void Close()
     {
         // Stop and close are separate tries, so a failing stop still lets the stream be closed;
         // the stream is stopped before it is closed.
@@ -74,13 +107,16 @@
             if (_rt->isStreamOpen())
                 _rt->closeStream();
         });
-    }
-
-    bool Open(unsigned int deviceIndex)
+        _stream = nullptr;
+    }
+
+    // Opens the device without starting it. The device may settle on another rate than the one
+    // asked for; GetRate tells which.
+    bool Open(unsigned int deviceIndex, uint32_t rate, uint32_t channels)
     {
         RtAudio::StreamParameters out;
         out.deviceId = deviceIndex;
-        out.nChannels = GetChannels();
+        out.nChannels = channels;
         out.firstChannel = 0;
         RtAudio::StreamOptions options;
         options.flags = 0;
@@ -88,14 +124,31 @@
         options.streamName = "orvane";
         // A period of one fiftieth of a second, which is 960 frames at 48000 Hz. openStream takes
         // frames by pointer and may change it.
-        unsigned int frames = GetRate() / 50;
-        return RtTry([&] {
-            // Passing this as user data ties the callback to this object, which owns _rt and
-            // closes the stream in its destructor.
-            _rt->openStream(&out, nullptr, RTAUDIO_FLOAT32, GetRate(), &frames, &CAudioRtStream::_Callback, this,
-                            &options, &RtErrorCallback);
+        unsigned int frames = rate / 50;
+        const bool opened = RtTry([&] {
+            // Passing this as user data ties the callback to this object, which owns _rt.
+            _rt->openStream(&out, nullptr, RTAUDIO_FLOAT32, rate, &frames, &CRtPort::_Callback, this, &options,
+                            &RtErrorCallback);
+            _rate = _rt->getStreamSampleRate();
+        });
+        if (!opened)
+            Close();
+        return opened;
+    }
+
+    // Starts the opened device; its thread renders stream until Close.
+    bool Start(CAudioDeviceStream* stream)
+    {
+        // Set before the start, because the callback may run before startStream returns.
+        _stream = stream;
+        bool running = false;
+        RtTry([&] {
             _rt->startStream();
-        });
+            // With an error callback set, RtAudio reports a failed start there and does not throw,
+            // so the state is what tells.
+            running = _rt->isStreamRunning();
+        });
+        return running;
     }
 
 private:
@@ -103,12 +156,47 @@
                          RtAudioStreamStatus /*status*/, void* user)
     {
         // Returning 0 tells RtAudio to keep the stream running.
-        static_cast<CAudioRtStream*>(user)->Render(static_cast<float*>(output), frames);
+        static_cast<CRtPort*>(user)->_stream->Render(static_cast<float*>(output), frames);
         return 0;
     }
 
     std::unique_ptr<RtAudio> _rt;
+    CAudioDeviceStream* _stream = nullptr;  // set from Start to Close
+    uint32_t _rate = 0;
 };
+
+class CAudioRtStream : public CAudioDeviceStream {
+public:
+    // port is open already; the stream takes the rate the device runs at from it.
+    CAudioRtStream(const std::wstring& id, uint32_t channels, std::shared_ptr<CRtPort> port)
+        : CAudioDeviceStream(id, port->GetRate(), channels), _port(std::move(port))
+    {
+    }
+
+    // Closing here, before the base class goes, ends the device thread's calls to Render.
+    ~CAudioRtStream() override { _port->Close(); }
+
+    bool Start() { return _port->Start(this); }
+
+private:
+    std::shared_ptr<CRtPort> _port;
+};
+
+// Opens and starts one device at the first of its rates that works; nullptr when none does.
+std::shared_ptr<CAudioRtStream> OpenOutput(const std::shared_ptr<CRtPort>& port, const std::wstring& id,
+                                           unsigned int deviceIndex, const RtAudio::DeviceInfo& info)
+{
+    const uint32_t channels = info.outputChannels >= 2 ? 2 : 1;
+    for (uint32_t rate : RatesToTry(info.preferredSampleRate, info.sampleRates)) {
+        if (!port->Open(deviceIndex, rate, channels))
+            continue;
+        // If the start fails, dropping the stream closes the port for the next rate.
+        auto stream = std::make_shared<CAudioRtStream>(id, channels, port);
+        if (stream->Start())
+            return stream;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -116,7 +204,7 @@
 {
     // Any preferred rate from 8000 to 384000 Hz wins outright, whether it is listed or not; a
     // preferred rate of 0 falls through.
-    if (preferredRate >= 8000 && preferredRate <= 384000)
+    if (preferredRate >= kMinRate && preferredRate <= kMaxRate)
         return preferredRate;
     uint32_t best = 0;
     for (unsigned int r : rates) {
@@ -132,7 +220,7 @@
     // Otherwise the highest listed rate up to 384000 is taken, and 48000 when none is listed.
     // Example: {22050, 96000, 768000} gives 96000.
     for (unsigned int r : rates)
-        if (r > best && r <= 384000)
+        if (r > best && r <= kMaxRate)
             best = r;
     return best != 0 ? best : 48000;
 }
@@ -236,23 +324,22 @@
     if (!RtTry([&] { rt = std::make_unique<RtAudio>(api); }))
         return nullptr;
     rt->showWarnings(false);
+    const auto port = std::make_shared<CRtPort>(std::move(rt));
     unsigned int count = 0;
-    RtTry([&] { count = rt->getDeviceCount(); });
+    RtTry([&] { count = port->GetRt().getDeviceCount(); });
     // Device numbers are not stable, so the name from the id is matched afresh, and the first
-    // output device with that name is taken.
+    // output device with that name that opens and starts is taken.
     for (unsigned int i = 0; i < count; ++i) {
         RtAudio::DeviceInfo info;
-        if (!RtTry([&] { info = rt->getDeviceInfo(i); }))
+        if (!RtTry([&] { info = port->GetRt().getDeviceInfo(i); }))
             continue;
         if (!info.probed || info.outputChannels == 0 || info.name != name)
             continue;
-        const uint32_t rate = ChooseRate(info.preferredSampleRate, info.sampleRates);
-        const uint32_t channels = info.outputChannels >= 2 ? 2 : 1;
-        // rt moves into the stream; if Open fails, dropping the stream runs its destructor, which
-        // stops and closes whatever was opened.
-        auto stream = std::make_shared<CAudioRtStream>(resolved, rate, channels, std::move(rt));
-        if (!stream->Open(i))
-            return nullptr;
+        // A device that works at none of its rates leaves the port closed, ready for the next
+        // device of the same name.
+        auto stream = OpenOutput(port, resolved, i, info);
+        if (!stream)
+            continue;
         if (result)
             *result = AUDIO_OK;
         return stream;
